Clean up the size arithmetic behind loading and unpacking atlas pages, without changing behaviour. While a page file is checked, the places of its tables are added up afresh wherever they are needed, and each band's row count and byte count are worked out by hand although the class already answers both. The size of decoded texels is likewise spelled out separately in several functions. These copies must agree, or a good page is refused or rows land in the wrong place. State each of these rules once, and keep the accepted files, refusal messages and unpacked bytes as they are.

The weakness here is repeated arithmetic, not a wrong result. In Check, the variable at starts as kHeaderBytes, and the bounds test compares size() with at + h + tiles + 4 * bands. The Covers calls then rebuild part of that sum as at and at + h, after which at moves on by h + tiles and end is computed as at + 4 * bands. The same layout is therefore written three times in pieces, and a reader has to know the current value of at to see that the pieces agree.

The band loop has a second copy. It computes rows with std::min and then bytes as rows * w * (blocks ? 1 : 4). The class already has bandRowCount for the first and bandBytes for the second, and bandBytes goes through TexelBytes, which holds the same choice between one byte and four. Unpacking relies on bandBytes, so the size limit in Check should rest on the same function. Otherwise the two could drift apart if the rule for blocks ever changes.

The third repetition concerns decoded texels. UnpackTexels passes the width times 4 as the row stride, while UnpackAll sizes its buffer with width times height times 4 and finds each band's destination with first row times width times 4. All three are the byte count of some number of rows at 4 bytes a texel, and they differ only in how many rows they count.

TexelBytes cannot simply be called in all of those places. For a page of blocks, shape_.blocks is true, so TexelBytes(shape_, 1) gives one byte a texel, whereas the stride for DecodeBc3 must describe the decoded output. UnpackAll could pass its page object, whose blocks flag is already cleared, but correctness would then hang on which of two nearly equal shapes is used. I prefer a small file-local function, DecodedBytes, that ignores the flag. TexelBytes can then be defined from it, as a quarter of the decoded size for blocks and the full size otherwise.

For the tables, I name the start of each part once: rowsAt, tilesAt, sizesAt and bandsAt, each defined from the one before. The bounds test becomes a comparison of size() with bandsAt, and the reads use the same names that lead up to it. A separate cursor type that hands out the tables one after another would also work, but it would need its own bounds handling and would split the single "is cut short in its tables" refusal. Four constants are enough for a layout this small.

The rounded-up division appears three times, twice for tiles and once for bands, so I give it a local lambda named pieces next to its uses. A lambda suits this better than another function at file scope, because only the branch built with ZARVO_PAGE_FILES needs it, and a build without page files would otherwise carry an unused function. The existing example of 10 rows in bands of 4 moves to its comment.

Take a page of plain texels, 32 wide and 40 high, with 16 rows a band. Today tiles is 2 * 3 = 6 and bands is 3, so the bounds test needs 17 + 40 + 6 + 12 = 75 bytes. With the named positions, rowsAt is 17, tilesAt is 57, sizesAt is 63 and bandsAt is 75, so the test has the same limit and the bands start at the same byte. The last band holds 40 - 32 = 8 rows, and both the present product and bandBytes(2) give 1024 bytes to LZ4_compressBound.

If the same page holds blocks, the last band is 256 bytes by both routes. The decoded figures do not depend on the flag: DecodedBytes(shape_, 1) is 128, which is the stride passed today, and the whole picture takes 5120 bytes. Band 2 starts at row 32, so its texels go to offset 4096, as they do now. TexelBytes(shape_, 1) would have given a stride of only 32, which is the mistake that a separate function avoids.

The order of statements matters for bandBytes, because it reads shape_ and bandRows_ from the object. Check assigns width, height, blocks and bandRows_ before it reads the covers, so they are all in place when the loop begins. The refusals also keep their order: the table length comes first, then the covers, then the band sizes. The public functions keep their signatures, so a caller such as the null renderer, which stores TexelBytes(shape, shape.height), still gets the same number.

No new behaviour needs a test, but the cases worth pinning down are those where the copies could have disagreed. One is a page whose height is not a multiple of the band height, as plain texels and as blocks, checked through bandBytes and UnpackAll. Another is a file cut one byte before the end of the size table, which must still be refused as cut short in its tables. The existing unit tests already call UnpackAll and Unpack, so the unpacking paths probably have some cover today.

@@ -46,6 +46,11 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// Bytes of rows of this shape as plain texels of 4 bytes, whether it holds them so or as blocks.
+std::size_t DecodedBytes(const TextureShape& shape, int rows) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(shape.width) * 4;
+}
+
 bool Covers(const char* from, std::size_t count, std::vector<RowCover>& out) {
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,7 +66,8 @@
 
 std::size_t TexelBytes(const TextureShape& shape, int rows) {
     // A block row of 4 texel rows holds width / 4 blocks of 16 bytes: one byte a texel.
-    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(shape.width) * (shape.blocks ? 1 : 4);
+    const std::size_t decoded = DecodedBytes(shape, rows);
+    return shape.blocks ? decoded / 4 : decoded;
 }
 
 void SwapRedBlue(std::uint8_t* texels, std::size_t count) {
@@ -169,32 +175,36 @@
     if (bandRows == 0 || bandRows > h) return refuse("has an impossible band height");
     if (blocks && (w % kBlockSide || h % kBlockSide || bandRows % kBlockSide))
         return refuse("has blocks that do not fit its size");
-    const std::size_t tiles =
-        static_cast<std::size_t>((w + kCoverTile - 1) / kCoverTile) * ((h + kCoverTile - 1) / kCoverTile);
-    // Rounded up so that a short last band counts: 10 rows in bands of 4 make 3 bands.
-    const std::size_t bands = (h + bandRows - 1) / bandRows;
-    std::size_t at = kHeaderBytes;
+    // Rounded up so that a short last piece counts: 10 rows in bands of 4 make 3 bands.
+    const auto pieces = [](std::uint32_t length, std::uint32_t piece) {
+        return static_cast<std::size_t>((length + piece - 1) / piece);
+    };
+    const std::size_t tiles = pieces(w, kCoverTile) * pieces(h, kCoverTile);
+    const std::size_t bands = pieces(h, bandRows);
+    // Where each part of the file starts: a cover byte a row, a cover byte a tile, a 4-byte size a
+    // band, then the packed bands.
+    const std::size_t rowsAt = kHeaderBytes;
+    const std::size_t tilesAt = rowsAt + h;
+    const std::size_t sizesAt = tilesAt + tiles;
+    const std::size_t bandsAt = sizesAt + 4 * bands;
     // This must come before the cover bytes and band sizes are read, as it proves that the tables
     // lie within the file.
-    if (size() < at + h + tiles + 4 * bands) return refuse("is cut short in its tables");
+    if (size() < bandsAt) return refuse("is cut short in its tables");
     shape_.width = static_cast<int>(w);
     shape_.height = static_cast<int>(h);
     shape_.opaque = flags & kOpaqueFlag;
     shape_.blocks = blocks;
     order_ = flags & kBlueFirstFlag ? TexelOrder::BlueFirst : TexelOrder::RedFirst;
     bandRows_ = static_cast<int>(bandRows);
-    if (!Covers(data() + at, h, shape_.rows) || !Covers(data() + at + h, tiles, shape_.tiles))
+    if (!Covers(data() + rowsAt, h, shape_.rows) || !Covers(data() + tilesAt, tiles, shape_.tiles))
         return refuse("has an unknown cover");
-    at += h + tiles;
-    // Bands are packed back to back after the size table, so each one starts where the sizes
-    // before it add up to.
-    std::size_t end = at + 4 * bands;
+    // Bands are packed back to back, so each one starts where the sizes before it add up to.
+    std::size_t end = bandsAt;
     for (std::size_t b = 0; b < bands; ++b) {
-        const std::uint32_t size = ReadU32(data() + at + 4 * b);
-        const std::size_t rows = std::min<std::size_t>(bandRows, h - b * bandRows);
+        const std::uint32_t size = ReadU32(data() + sizesAt + 4 * b);
         // A block never packs larger than this, so a bigger size is a damaged file.
-        const std::size_t bytes = rows * w * (blocks ? 1 : 4);
-        if (size == 0 || size > static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(bytes))))
+        const int bytes = static_cast<int>(bandBytes(static_cast<int>(b)));
+        if (size == 0 || size > static_cast<std::size_t>(LZ4_compressBound(bytes)))
             return refuse("has an impossible band size");
         offsets_.push_back(end);
         sizes_.push_back(size);
@@ -247,7 +257,7 @@
     scratch.resize(bandBytes(band));
     if (!Unpack(band, scratch.data())) return false;
     DecodeBc3(scratch.data(), shape_.width / kBlockSide, bandRowCount(band) / kBlockSide, out,
-              static_cast<std::size_t>(shape_.width) * 4);
+              DecodedBytes(shape_, 1));
     return true;
 }
 
@@ -260,11 +270,10 @@
     // The copied shape may say blocks, but rgba receives decoded texels.
     page.blocks = false;
     page.order = order_;
-    page.rgba.resize(static_cast<std::size_t>(shape_.width) * shape_.height * 4);
+    page.rgba.resize(DecodedBytes(shape_, shape_.height));
     std::vector<std::uint8_t> scratch;
     for (int b = 0; b < bandCount(); ++b)
-        if (!UnpackTexels(b, page.rgba.data() + static_cast<std::size_t>(bandFirstRow(b)) * shape_.width * 4,
-                          scratch))
+        if (!UnpackTexels(b, page.rgba.data() + DecodedBytes(shape_, bandFirstRow(b)), scratch))
             return false;
     out = std::move(page);
     return true;
